When the boost has failed and the chosen sound effect then fails while converting, the chain gives up and uploads nothing, so the user loses the whole post because of an effect. An effect that cannot even be set up is treated more kindly: the discarded regions are still cut and the recording goes on without the effect. A failure during the conversion should end the same way. The recording should be uploaded without the effect and with its regions cut. If the regions cannot be cut even without the effect, still upload nothing.

The filter stage of runStage has one failure callback for two kinds of converter. One applies the chosen effect, the other is a plain QVMAudioFilter copy that exists only to cut regions. The callback decides on `cutting`, which is just `regionsToCut.isArray()`. If regions are owed, it logs "regions not cut, nothing uploaded" and calls failChain. Otherwise it passes the unfiltered source on through runStage with no regions.

That test asks the wrong question. It knows that regions were owed, but not whether the effect was in the converter that failed. Refusing to upload is right when the plain copy fails, because the source still holds audio the user discarded and no simpler way to cut it is left. When the effect fails, a simpler way does exist. QVMAudioFilterConverter counts an exception thrown by the filter as a failure, so an effect can fail on a recording that a plain copy would probably handle without trouble.

The code already accepts this reasoning a few lines further down. When initWithFilterItem returns no converter and regions are owed, a plain QVMAudioFilter takes the place of the effect and carries the regions. So an effect that cannot be made costs the user only the effect, while an effect that breaks during the conversion costs the whole upload. I see no reason for the two to end differently.

I let the callback decide on whether there was a choice. With a choice, it calls runStage again with a null item, the same `src`, no boost and the unchanged `regionsToCut`. If that value is an array, the next pass reaches the existing `else if (regionsToCut.isArray())` branch and makes the plain copy. If it is nil, no filter converter is made and the source goes on to AAC, as it does today. Without a choice, the failed converter can only have been the plain copy, and failChain stays the answer.

This also cannot loop. The retry passes a null item, so a second failure finds no choice and ends the chain. A failed effect therefore leads to at most one plain copy.

The branch for an effect that cannot be made has to change with it. Today it builds the plain converter in place and gives it the callbacks of the current pass. Under the new test, those callbacks would still believe that an effect was running, and a failed plain copy would be tried a second time for nothing. So this branch also re-enters runStage with a null item and the regions. That makes the separate cases for regions and no regions unnecessary there, because the next pass already tells them apart, and the plain converter is then built in one place.

Take a choice "Cat" on "rec.caf", with the regions [[0, 16000]] still owed after a failed boost, and let the effect throw midway. Under the present lines `cutting` is true, so the error is logged and failChain(job) runs. Under the new lines `hasChoice` is true, so runStage(nullptr, "rec.caf", false, job, [[0, 16000]]) follows. The plain copy cuts the regions into `filtered`, and its success callback passes that file on with nil regions. If the copy fails too, `hasChoice` is false this time and failChain(job) runs, so the uncut "rec.caf" is still not uploaded.

With the same choice after a successful boost, `regionsToCut` is nil, because the cut is already done. A failing effect gives runStage(nullptr, src, false, job, nil) before and after the change, and the boosted file goes on without the effect. I considered building the plain converter directly inside the failure callback, but that would repeat the setup of the regions and the slot. Re-entering runStage is how the callbacks already continue, and it keeps that setup in one place.

There are small side effects. The additional pass repeats whatever runStage does on entry, which probably includes asking the job once more to give up its last upload. That should be harmless, since nothing has been uploaded by then. When an effect cannot be made, the messages of the plain copy that follows now use the name "regions" instead of the name of the choice, which describes better what is running. The comments that call a failed boost the only source of regions need to say that a later stage can pass them on as well.

A test should use a source whose boost fails, a job with regions, and an effect that fails during the conversion. It should expect one upload, with a non-empty path and only the kept audio in the file. A second case should make the plain copy fail too and expect an empty path. A third should have the effect fail with no regions owed and expect the unfiltered source to go on as it does now. It still has to be checked which effect can be made to fail reliably without breaking the copy as well.

@@ -4,6 +4,9 @@
  * choice or regions are left and the source goes to AAC. The running converter sits in a slot of
  * chainState(), and a completion counts only while its own converter is still in that slot. So a
  * converter must be put in its slot before start(), and emptying the slot is enough to silence it.
+ * An effect that fails is dropped as well, whether it cannot be made or stops midway: the regions
+ * it was to cut then go through a plain copy, and only when that copy fails too does the chain
+ * fail.
  * The stand-alone conversion at the end shares the AAC slot and the converting flag with the
  * chain.
  */
@@ -147,7 +150,8 @@
 }
 
 // Picks one step by priority: boost, then filter or plain cut, then AAC. regionsToCut is an array
-// only after a failed boost; in the other calls it is nil.
+// only after a failed boost, and it is passed on until a later stage has cut the regions; in the
+// other calls it is nil.
 void runStage(std::shared_ptr<QVAudioFilterItem> item, std::optional<std::string> srcFilePath, bool autoBoost,
               std::shared_ptr<QVAudioConverterJob> job, fnd::Value regionsToCut) {
   fnd::assertMainThread();
@@ -190,7 +194,8 @@
     return;
   }
 
-  // Without a choice, regions still to cut go through a plain copy.
+  // Without a choice, or once a failed choice has been dropped, regions still to cut go through a
+  // plain copy.
   std::shared_ptr<QVMAudioFilterConverter> converter;
   auto self = std::make_shared<std::weak_ptr<QVMAudioFilterConverter>>();
   const std::string name = item ? item->btnText().value_or("(null)") : std::string("regions");
@@ -199,35 +204,31 @@
     LOG::debug("Audio", "filter converter %@ done, dst: %@", name, filtered);
     runStage(nullptr, filtered, false, job, fnd::Value());
   });
-  const bool cutting = regionsToCut.isArray();
-  auto failure = onMain<QVMAudioFilterConverter>(&ChainState::filterConverter, self, [name, src, job, cutting] {
-    LOG::warn("Audio", "filter converter %@ failed, src: %@", name, src);
-    if (cutting) {
-      // The boost failed and the regions could not be cut either: the source
-      // still holds what the user discarded, and it is never uploaded.
-      LOG::error("Audio", "regions not cut, nothing uploaded, src: %@", src);
-      failChain(job);
-      return;
-    }
-    // Only the effect is lost here: the unfiltered source goes on to AAC.
-    runStage(nullptr, src, false, job, fnd::Value());
-  });
+  const bool hasChoice = item != nullptr;
+  auto failure = onMain<QVMAudioFilterConverter>(
+      &ChainState::filterConverter, self, [name, src, job, hasChoice, regionsToCut] {
+        LOG::warn("Audio", "filter converter %@ failed, src: %@", name, src);
+        if (!hasChoice) {
+          // The plain copy runs only to cut regions, and it was the last way to cut them: the source
+          // still holds what the user discarded, and it is never uploaded.
+          LOG::error("Audio", "regions not cut, nothing uploaded, src: %@", src);
+          failChain(job);
+          return;
+        }
+        // Only the effect is lost here: the unfiltered source goes on. Regions still to cut go with
+        // it, so the next stage is the plain copy; without any it is AAC.
+        runStage(nullptr, src, false, job, regionsToCut);
+      });
   if (item) {
     const float volume = job ? job->bgMusicVolume() : 0.0f;
     converter = QVMAudioFilterConverter::initWithFilterItem(*item, volume, src, filtered, success, failure);
     LOG::debug("Audio", "filter converter %@ start, src: %@", name, src);
     if (!converter) {
       LOG::warn("Audio", "filter convert init failed, ignore filter to continue");
-      // The choice is dropped but the cut is still owed, so a plain QVMAudioFilter takes its place
-      // and carries the regions.
-      if (regionsToCut.isArray()) {
-        converter = std::make_shared<QVMAudioFilterConverter>(std::make_shared<QVMAudioFilter>(), src, filtered,
-                                                              success, failure);
-      } else {
-        // This stage's own source goes on: never a file of an earlier attempt.
-        runStage(nullptr, src, false, job, fnd::Value());
-        return;
-      }
+      // The choice is dropped but a cut may still be owed, so the regions go on as well. The file is
+      // this stage's own source: never one of an earlier attempt.
+      runStage(nullptr, src, false, job, regionsToCut);
+      return;
     }
   } else if (regionsToCut.isArray()) {
     converter =
@@ -247,7 +248,7 @@
 
 }  // namespace
 
-// Regions start as nil here, because only a failed boost hands them to a later stage.
+// Regions start as nil here, because only a failed boost brings them into the later stages.
 void convertWithFilterItemSrcFilePathAutoBoostPublishSession(std::shared_ptr<QVAudioFilterItem> item,
                                                              std::optional<std::string> srcFilePath, bool autoBoost,
                                                              std::shared_ptr<QVAudioConverterJob> publishSession) {
